The spline tests exercise the interval lookup, which runs on every curve evaluation, only on a curve with two intervals. Both intervals touch an end of the curve, so a lookup that goes wrong among inner intervals could still pass. That makes it risky to speed up this hot path. Please extend the tests to a longer curve with uneven key spacing. They should cover one-call evaluation, a search from a fresh cursor, frame-by-frame playback and jumps between intervals in both directions. Existing checks must stay, and the program's behaviour must not change.

Finding the interval that holds a given time is the part of curve evaluation whose cost depends on the number of keys. The curves drive cut-scene tracks, object animation and path motion, so the lookup probably runs many times per frame. It is the natural target for optimisation, whether through a binary search in the one-call form or a shorter walk in the cursor. This file holds tests, so what I can do here for that hot path is make such work safe.

The present checks use kKeys, whose last key is index 2 at time 20. After calc_spline at time 50, both cursor pointers are expected to rest on kKeys[2]. Three keys make two intervals, one starting at the first key and the other ending at the last. No interval has neighbours on both sides, and no forward jump from inside an interval can pass over a whole interval and still land inside another one.

That leaves room for plausible mistakes. A cursor that advances by at most one interval per call can still go from the first interval of kKeys to the second. On a longer curve it would stop too early. A binary search with a wrong midpoint update can also look correct when there are only two intervals to choose from. Adding more times to kKeys would not help, because the missing ingredient is the number of intervals.

I therefore add a second curve, kLongKeys, with seven keys at times 0, 1, 4, 6, 16, 17 and 40. The six intervals range from 1 to 23 frames, so a lookup that assumes even spacing and guesses an index from the time lands in the wrong place. Each inner key has different left and right slopes, for the same reason that kKeys does: using the wrong side should change the value. I keep kKeys as it is because the existing expectations depend on its values.

For calc_fc_spline, I compare each interval of the long curve with the double-precision hermite helper at a quarter, half and three quarters of the span, and at the right key. At time 11, halfway between the keys at 6 and 16, the values 8 and 5 average to 6.5. The slopes 0.25 and 0.2 add 0.0625, so the expected result is 6.5625. For search_spline_key, I start from a fresh cursor and check both pointers at the midpoint and at the right key, since an interval includes its right end.

The cursor needs its own test because its result can depend on where the previous call left it. Half-frame steps from -1 to 42 imitate playback and cross every key, including the parts before the first key and after the last. After that, each ordered pair of interval midpoints gets a fresh cursor, one call to place it and a second call to move it. Going from 0.5 to 16.5 passes over three whole intervals and must leave the cursor on keys 4 and 5 with a value of 5.75. A cursor that moved only one interval would rest on keys 1 and 2 and fail. The reverse jump covers going back to an earlier interval, and equal pairs cover staying in place.

I check the pointers after a jump only at midpoints. When a used cursor steps back to exactly its left key, either neighbouring interval gives the same value there, and I don't want to fix a choice that the value does not reveal. The comparisons use a tolerance of 1e-4, as the existing table does. A different but correct order of float operations then does not fail the test. All sampled times are exact in float, so rounding cannot push a right key into the next interval.

I considered a timing check or a check on kcnt to prove that the cursor really walks instead of restarting. Timing is unreliable in a unit test, and what kcnt holds after a move is an internal detail that an optimisation may reasonably change. The new cases check results and the selected interval, so they do not by themselves prove that anything is faster. They make it possible to replace the lookup and learn at once if it picks the wrong interval.

@@ -20,6 +20,18 @@
     {0, 1, 0.0f, 0.5f},
     {10, 5, 0.25f, -0.3f},
     {20, -2, 0.1f, 0.0f},
+};
+
+// Enough keys for intervals with neighbours on both sides. The spacing is uneven, so an index
+// guessed from the time alone is wrong.
+const std::vector<FCKEY> kLongKeys = {
+    {0, 2, 0.0f, 0.5f},
+    {1, 4, 1.0f, -0.25f},
+    {4, 3, 0.5f, 0.75f},
+    {6, 8, -0.5f, 0.25f},
+    {16, 5, 0.2f, 1.0f},
+    {17, 6, -1.0f, 0.4f},
+    {40, 9, 0.1f, 0.0f},
 };
 
 // The result points into the vector's storage, so the vector must outlive it and must not grow.
@@ -55,6 +67,15 @@
   // Times outside the keys hold the nearest end value. The tolerance covers float results against
   // double ones.
   for (const Case& k : cases) EXPECT_NEAR(k.value, calc_fc_spline(&c, k.time), 1e-4) << k.time;
+  // Each interval of the long curve, inside it and at its right key.
+  const FCDATA long_curve = curve(kLongKeys);
+  for (size_t i = 1; i < kLongKeys.size(); ++i) {
+    const FCKEY &l = kLongKeys[i - 1], &r = kLongKeys[i];
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float time = l.time + (r.time - l.time) * part;
+      EXPECT_NEAR(hermite(l, r, time), calc_fc_spline(&long_curve, time), 1e-4) << time;
+    }
+  }
 }
 
 TEST(Spline, InnerKeyIsReachedThroughTheIntervalEndingThere) {
@@ -76,6 +97,17 @@
     search_spline_key(&s, k.time);
     EXPECT_EQ(&kKeys[k.l], s.lkey) << k.time;
     EXPECT_EQ(&kKeys[k.r], s.rkey) << k.time;
+  }
+  // The same rule on the long curve, from a fresh cursor to each interval.
+  const FCDATA long_curve = curve(kLongKeys);
+  for (size_t i = 1; i < kLongKeys.size(); ++i) {
+    const FCKEY &l = kLongKeys[i - 1], &r = kLongKeys[i];
+    for (float time : {(l.time + r.time) / 2, r.time}) {
+      init_spline(&s, &long_curve);
+      search_spline_key(&s, time);
+      EXPECT_EQ(&l, s.lkey) << time;
+      EXPECT_EQ(&r, s.rkey) << time;
+    }
   }
 }
 
@@ -142,6 +174,26 @@
   calc_spline(&s, 50);
   EXPECT_EQ(&kKeys[2], s.lkey);
   EXPECT_EQ(&kKeys[2], s.rkey);
+}
+
+TEST(Spline, CursorWalksAndJumpsOnALongCurve) {
+  const FCDATA c = curve(kLongKeys);
+  SPLINE s;
+  init_spline(&s, &c);
+  // Playback in half frames, from before the first key to after the last one.
+  for (float t = -1; t <= 42; t += 0.5f)
+    EXPECT_NEAR(calc_fc_spline(&c, t), calc_spline(&s, t), 1e-4f) << t;
+  // From the middle of each interval to the middle of each one: forward, back and in place.
+  for (size_t from = 1; from < kLongKeys.size(); ++from)
+    for (size_t to = 1; to < kLongKeys.size(); ++to) {
+      const FCKEY &l = kLongKeys[to - 1], &r = kLongKeys[to];
+      const float time = (l.time + r.time) / 2;
+      init_spline(&s, &c);
+      calc_spline(&s, (kLongKeys[from - 1].time + kLongKeys[from].time) / 2);
+      EXPECT_NEAR(hermite(l, r, time), calc_spline(&s, time), 1e-4) << from << " to " << to;
+      EXPECT_EQ(&l, s.lkey) << from << " to " << to;
+      EXPECT_EQ(&r, s.rkey) << from << " to " << to;
+    }
 }
 
 TEST(Spline, SiFormTakesSlopesPerSecond) {
